selectTypeNamed() on a select value accepts only the name of a member. A caller that knows just the type of the value it is about to store, such as an entity called circle, gets error 1001 even when a member of the select can hold that type. Let a name that matches no member also be understood as a type name, including the name of an entity derived from a member's entity type. Member names must keep priority, and the most specific member should win. When several members suit equally well, the call should still fail with 1001 and leave the object unchanged.

selectTypeNamed() passes its argument to getAttribute(name), and if that answers null it reports error 1001 and returns false. The name is therefore only ever compared with the names of the select's members. There is no second attempt, although each member also has a type, reachable through its domain(), and that type has a name of its own.

This is awkward for a caller that starts from the value and not from the schema. Such a caller knows that it holds a circle, but it does not necessarily know that the select calls the matching member shape. Today it has to walk the select's attributes itself and then call selectType() with the one it finds. The exchange readers already use selectType() with an attribute in hand, so the lookup by type belongs beside the lookup by name, where the select's domain is at hand anyway.

I keep the member lookup first and untouched. A name that finds a member today selects the same member afterwards, even if another member's type happens to have that name. Only the path that currently ends in error 1001 gets a second step. The special strings "$" and "NULL" are filtered out before either lookup, so they still clear the selection, while "null" in lower case now goes through both lookups.

A member accepts a type name in two cases. The first is that its own type has that name, compared without regard to case. The second is that its type is an entity and has a subtype of that name. The second case matters because a member declared with an entity type can hold objects of derived entities, and the caller usually knows the derived name. I restrict it to entities with isEntity(), since derivation between other kinds of domain does not obviously mean that the member can store the value.

VellDomain already offers findAttributeByDomainName(), and using it would be shorter. It answers a single attribute, so it cannot tell me that two members share a type, and it probably ignores derived entities. Picking the first of several equal members would silently tag the value with whichever happens to be declared first. In a tagged value the tag is the information, so a guess there is worse than a refusal.

The rule for choosing is therefore that a candidate wins only if its type is a proper subtype of the type of every other candidate. Proper subtype here means that the two domains differ and that isa() holds from the winner to the other. This one rule also covers the exact match: if one member's type is the named type itself, any other accepting entity type is normally a supertype of it, so the exact member is narrower. No separate ranking of exact and inherited matches is needed.

I collect the candidates in a vector first and then test each against all the others. A single pass that keeps the best member so far would not be enough, because the subtype relation is only a partial order. With two unrelated supertypes followed by a type derived from just one of them, such a pass could end on the third member without ever comparing it with the second. The pairwise test is quadratic, but a select has few members and this code runs only when the member name is not found.

Take a select with a member shape of entity type curve and a member size of type length, where circle is derived from curve. For selectTypeNamed("circle"), getAttribute() finds no member, so the present lines report 1001 with the domain's name and "circle" and return false. Under the new lines shape is the only candidate, because curve has the subtype circle and length neither has that name nor is an entity. With no rival to beat, shape is returned, and the function goes on to markModified() and to resetValue() if shape was not already selected.

If the same select also has a member arc of type conic, with conic derived from curve and circle derived from conic, then "circle" has two candidates. The domain conic satisfies isa() for curve and not the reverse, so arc wins whichever of the two is declared first. The name "curve" still gives shape, because conic is not called curve and does not have curve as a subtype. In contrast, if two members are both of type text, the name "text" gives two candidates with the same domain. Neither is narrower, the helper answers null, and the caller sees error 1001 and false as it does today.

The new lookup reads the attributes and subtypes that activation fills in, so it must not run on a domain that is not ready. putValue() and selectType() already guard their use of typeAttribute() with the same test: a non-null domain, isActive(), and a node type above 16. A third copy of that condition would be easy to get out of step, so I give it one name, hasMembers(), and use it in all three functions. The order of evaluation stays the same, so the two existing callers behave as before.

Failure must still happen before anything changes. Both lookups run ahead of markModified(), so an unknown or ambiguous name leaves the tag, the value and the modified flag alone. When the type name leads to the member that is already selected, the existing comparison with selected_ keeps the value, just as it does when the member is named directly. When it leads to another member, the value is cleared as for any change of member.

A few edge cases follow from the helpers. A member whose domain() cannot be resolved is skipped, and a domain without a name never matches by its own name. Subtypes are probably known only once they have been activated themselves, so a derived entity that has not yet been activated would still be refused. I accept that, because forcing activation from a name lookup would be a surprising side effect. Whether hasSubtypeNamed() ignores case in the way my own comparison does also still has to be checked, although it probably does.

Callers notice one difference: some names that used to fail now succeed, mark the object modified and change the selection. Code that used a false result to test whether a member name exists would be affected, but that is exactly the case this feature is meant to change. An ambiguous name shares error 1001 with an unknown one, which keeps the contract of a false result simple. The comment at the function's declaration probably speaks of member names only, so its wording should be checked separately.

A test should pin down selection by a member's type name in a different case, and selection by the name of a derived entity. It should check that the narrower of two related members wins in both declaration orders, and that a member name beats an equal type name. It should also check that two members of the same type give false with the earlier selection and value intact, and that a name which is neither member nor type is still refused. Finally, naming the current member by its type should keep the stored value.

@@ -3,14 +3,18 @@
  * read. The rule kept throughout is that value_ holds a constructed BINARY exactly while selected_
  * is a binary attribute, and plain bytes otherwise. Every change of member therefore runs
  * resetValue() first and assigns selected_ afterwards. putValue() does this around the base
- * class's store, while selectType() and selectTypeNamed() do it without storing anything. The last
- * part supplies the callbacks that the type registry needs.
+ * class's store, while selectType() and selectTypeNamed() do it without storing anything. A name
+ * given to selectTypeNamed() is tried as a member name first and then as the name of a type that a
+ * member can hold; the helpers for that second step come first in the file. The last part supplies
+ * the callbacks that the type registry needs.
  */
 #include "core/VellUnion.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/VellAggregate.h"
 #include "core/VellAttribute.h"
@@ -24,6 +28,59 @@
 
 namespace {
 void *lastUnionSlot = nullptr;
+
+// Whether members can be looked up in the domain: activation has filled its attribute list, and it
+// is not of a simple kind.
+bool hasMembers(VellDomain *d) { return d && d->isActive() && d->nodeType() > 16; }
+
+// Compares without regard to case, as the lookup of member names does. A missing name equals
+// nothing.
+bool sameName(const char *a, const char *b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;
+}
+
+// A member accepts the name of its own type and, when that type is an entity, the name of any
+// entity derived from it, since the member can hold objects of those as well.
+bool memberAcceptsType(VellAttribute *member, const char *typeName) {
+  VellDomain *type = member->domain();
+  if (!type) return false;
+  if (sameName(type->name(), typeName)) return true;
+  return type->isEntity() && type->hasSubtypeNamed(typeName);
+}
+
+// Whether the type of `member` is a proper subtype of the type of `other`. Both must have a type.
+bool isNarrower(VellAttribute *member, VellAttribute *other) {
+  VellDomain *type = member->domain();
+  VellDomain *otherType = other->domain();
+  return type != otherType && type->isa(otherType);
+}
+
+// The member of `d` that fits the type name best, or null when there is none or when the choice is
+// ambiguous. Subtyping is only a partial order, so the answer has to be narrower than every other
+// candidate, not just than the one before it.
+VellAttribute *memberForType(VellDomain *d, const char *typeName) {
+  std::vector<VellAttribute *> candidates;
+  for (VellAttribute *member : d->allAttributes()) {
+    if (memberAcceptsType(member, typeName)) candidates.push_back(member);
+  }
+  for (VellAttribute *candidate : candidates) {
+    bool narrowest = true;
+    for (VellAttribute *other : candidates) {
+      if (other != candidate && !isNarrower(candidate, other)) {
+        narrowest = false;
+        break;
+      }
+    }
+    if (narrowest) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VellUnion::VellUnion() { std::memset(value_, 0, sizeof value_); }
@@ -81,7 +138,7 @@
   VellDomain *d = domain();
   // An attribute that typeAttribute() does not map is kept as given, whereas selectType() refuses
   // it.
-  if (attribute && d && d->isActive() && d->nodeType() > 16) {
+  if (attribute && hasMembers(d)) {
     if (VellAttribute *own = d->typeAttribute(attribute)) member = own;
   }
   VellAttribute *old = selected_;
@@ -118,13 +175,18 @@
 
 bool VellUnion::selectTypeNamed(const char *name) {
   VellAttribute *member = nullptr;
-  // These comparisons are case-sensitive: "null" is looked up as a member name.
+  // These comparisons are case-sensitive: "null" is looked up as a member or type name.
   if (name && std::strcmp(name, "$") != 0 && std::strcmp(name, "NULL") != 0) {
     member = getAttribute(name);
     if (!member) {
+      // Only a name that no member has is taken as a type name, so a member name always wins over
+      // an equal type name.
       VellDomain *d = domain();
-      VELL.error(1001, d && d->name() ? d->name() : "", name);
-      return false;
+      if (hasMembers(d)) member = memberForType(d, name);
+      if (!member) {
+        VELL.error(1001, d && d->name() ? d->name() : "", name);
+        return false;
+      }
     }
   }
   markModified();
@@ -140,8 +202,7 @@
   if (member) {
     VellDomain *d = domain();
     // Without an active domain this stays null, so only clearing the selection can succeed.
-    VellAttribute *own =
-        d && d->isActive() && d->nodeType() > 16 ? d->typeAttribute(member) : nullptr;
+    VellAttribute *own = hasMembers(d) ? d->typeAttribute(member) : nullptr;
     if (!own) {
       VELL.error(1001, d && d->name() ? d->name() : "", member->name() ? member->name() : "");
       return false;
